The tests for moving figures cover only half of each figure. The walking test follows the left leg and the right arm, so a walker whose right leg or left arm stays still or swings the wrong way would pass. The hand goal test has only a left arm, so a right arm that ignores its goal, or follows the left one's, would also pass.

Both tests should check the limbs on both sides: legs opposite each other, each arm against its own leg, every limb at rest after the walker stops, and each arm obeying its own goal and weight.

The walking test creates a walker with two limbs, `LegL` and `ArmR`, and gives them to the `LimbSwing` component. In every frame where the foot's z is more than 0.05 from zero, it compares the sign of the foot's z with the sign of the hand's z. That pins one diagonal of the figure. `LimbSwing` also has `rightLeg` and `leftArm` handles, and its documented behaviour is that the legs swing opposite each other and each arm swings against its leg. The test leaves those two handles empty, so half of that contract goes unchecked.

The hand goal test has the same gap. It creates one arm, assigns it to `reach.leftArm` and drives only the `LeftHand` goal. `ArmReach` has a `rightArm` handle as well, and `Animator` keeps a separate position and weight for `RightHand`. Code that serves a left and a right side is prone to a copied line that still names the other side, and a test with one arm cannot notice such a slip.

Two examples show what passes today. Suppose the right leg swung together with the left one, with both feet 0.34 in front of their joints, which is about 20 degrees. The present loop reads only `leftLeg` and `rightArm`, so it passes. In the new loop the two values add up to 0.68, far above the 0.001 allowed, and `legsMirrored` becomes false. A correct pair gives 0.34 and -0.34, whose sum is zero.

For the arms, suppose the right arm were sent to the left hand's goal. From a shoulder at x = 0.2 to a goal at x = -0.2 and 1 m ahead, the direction is (-0.4, 0, 1), and its z after normalising is about 0.93. The new check wants 1 within 0.001, so the mix-up fails. The present test has no right arm and cannot see it. Both goals can therefore lie straight ahead of their own shoulders and still tell the sides apart, which keeps the expected values as simple as they are now.

I add the missing limbs to the two existing tests instead of writing new ones. The walking test needs a scene with a walkable surface and an agent, and a second copy of that set-up would only repeat it. It also matters that all four limbs belong to one walker, because the relations between them are what I want to check. For the arms, a shared figure is what shows that a weight given to one hand leaves the other alone.

With four limbs to read, repeating the rotation expression for each would be noisy. A small lambda, `ahead`, returns the z of a limb's end from its local rotation, which is the same calculation the loop does now for the foot and the hand. In the arm test the existing `hand` lambda takes the arm as a parameter, so that both sides are measured in the same way. The single `arm` pointer becomes `leftArm` beside a new `rightArm`, as the old name would be ambiguous.

The legs can be compared more strictly than the arms. `swing()` is documented as the left leg's angle with the right leg as its mirror, so the sum of the two z values should be zero in every frame, including those near the vertical, and a tolerance of 0.001 leaves room for rounding. For the arms I know only the direction and not how wide they swing, so they keep the sign comparison and its threshold of 0.05 on the left foot. The right arm must have the same sign as the left leg, and the left arm the opposite one. An arm that never moves has z = 0 and fails as soon as the left leg passes the threshold on the side that disagrees with it.

After the walker stops, the test checks only that `swing()` is within one degree of zero, which says nothing direct about the objects that are drawn. I add a check that each of the four limbs hangs within 0.05 of the vertical, the same margin of about 3 degrees that the loop uses. One degree on a leg is about 0.017, so a leg that follows `swing()` fits easily. The arms probably swing by a similar or smaller angle, so they should fit too.

The order of the steps in the arm test matters. Both goals are set before any weight, and both arms must hang. Then only the left weight rises to 1, and the right arm must still hang. After the left arm has gone half way, the right weight goes to 1: the right arm must point straight ahead while the left one stays at 45 degrees. The two weights differ at that point, so swapping them would show.

The existing expectations all stay, with their tolerances unchanged. The variable `armAgainstLeg` splits into one result per arm, so that a failure names the side at fault. Everything the new checks expect follows from what `LimbSwing` and `ArmReach` promise in their own descriptions, so they should hold for the program as it stands.

@@ -226,6 +226,8 @@
   platform::NavMeshAgent* agent = nullptr;
   art::LimbSwing* swing = nullptr;
   platform::GameObject* leftLeg = nullptr;
+  platform::GameObject* rightLeg = nullptr;
+  platform::GameObject* leftArm = nullptr;
   platform::GameObject* rightArm = nullptr;
   engine.Build([&] {
     auto& scene = engine.activeScene();
@@ -236,8 +238,12 @@
     swing = &person.AddComponent<art::LimbSwing>();
     swing->agent = *agent;
     leftLeg = &scene.CreateObject("LegL", &person);
+    rightLeg = &scene.CreateObject("LegR", &person);
+    leftArm = &scene.CreateObject("ArmL", &person);
     rightArm = &scene.CreateObject("ArmR", &person);
     swing->leftLeg = *leftLeg;
+    swing->rightLeg = *rightLeg;
+    swing->leftArm = *leftArm;
     swing->rightArm = *rightArm;
   });
   engine.RunFor(0.5);
@@ -246,26 +252,37 @@
   EXPECT_EQ(swing->swing(), 0);  // waiting: standing still
   ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
   float widest = 0;
-  bool armAgainstLeg = true;
+  bool legsMirrored = true, leftArmAgainstLeg = true, rightArmAgainstLeg = true;
+  // A limb hangs along -Y, so turning that vector by the limb's own rotation shows whether its
+  // end is in front or behind (z). Local rotation leaves out the way the walker faces.
+  const auto ahead = [](const platform::GameObject& limb) {
+    return (limb.transform().localRotation() * platform::Vec3{0, -1, 0}).z;
+  };
   for (int i = 0; i < 120; ++i) {  // two seconds at a walk: about two strides
     engine.Step();
     widest = std::max(widest, std::fabs(swing->swing()));
-    // A limb hangs along -Y, so turning that vector by the limb's own rotation shows whether its
-    // end is in front or behind (z). Local rotation leaves out the way the walker faces.
-    const platform::Vec3 foot = leftLeg->transform().localRotation() * platform::Vec3{0, -1, 0};
-    const platform::Vec3 hand = rightArm->transform().localRotation() * platform::Vec3{0, -1, 0};
-    // Near the vertical the sign of z says little, so only frames with the foot more than about 3
-    // degrees off it count. One frame out of step makes the result false for good.
-    if (std::fabs(foot.z) > 0.05f) armAgainstLeg &= (foot.z > 0) == (hand.z > 0);
+    const float foot = ahead(*leftLeg);
+    // One frame out of step makes a result false for good.
+    legsMirrored &= std::fabs(foot + ahead(*rightLeg)) < 1e-3f;
+    // Near the vertical the sign of z says little, so for the arms only frames with the foot more
+    // than about 3 degrees off it count.
+    if (std::fabs(foot) > 0.05f) {
+      leftArmAgainstLeg &= (foot > 0) != (ahead(*leftArm) > 0);
+      rightArmAgainstLeg &= (foot > 0) == (ahead(*rightArm) > 0);
+    }
   }
   EXPECT_GT(widest, 20);
-  EXPECT_TRUE(armAgainstLeg);  // the right arm swings with the left leg
+  EXPECT_TRUE(legsMirrored);
+  EXPECT_TRUE(leftArmAgainstLeg);
+  EXPECT_TRUE(rightArmAgainstLeg);  // the right arm swings with the left leg
   // At 1.3 m/s the walker has covered at most about 2.6 m of its 20 m path, so it is stopped in
   // mid-walk and not on arrival.
   agent->ResetPath();
   agent->isStopped = true;
   engine.RunFor(1.5);
   EXPECT_NEAR(swing->swing(), 0, 1);  // came to rest
+  for (const platform::GameObject* limb : {leftLeg, rightLeg, leftArm, rightArm})
+    EXPECT_NEAR(ahead(*limb), 0, 0.05f) << limb->name();
 }
 
 }  // namespace
@@ -275,31 +292,44 @@
 TEST(PeopleAndPlacesTest, ArmsReachForTheHandGoalsAsFarAsTheirWeight) {
   platform::Engine engine;
   platform::Animator* animator = nullptr;
-  platform::GameObject* arm = nullptr;
+  platform::GameObject* leftArm = nullptr;
+  platform::GameObject* rightArm = nullptr;
   engine.Build([&] {
     auto& figure = engine.activeScene().CreateObject("Figure");
     animator = &figure.AddComponent<platform::Animator>();
-    arm = &engine.activeScene().CreateObject("ArmL", &figure);
-    arm->transform().SetLocalPosition({-0.2f, 1.4f, 0});
+    leftArm = &engine.activeScene().CreateObject("ArmL", &figure);
+    leftArm->transform().SetLocalPosition({-0.2f, 1.4f, 0});
+    rightArm = &engine.activeScene().CreateObject("ArmR", &figure);
+    rightArm->transform().SetLocalPosition({0.2f, 1.4f, 0});
     auto& reach = figure.AddComponent<art::ArmReach>();
     reach.animator = *animator;
-    reach.leftArm = *arm;
+    reach.leftArm = *leftArm;
+    reach.rightArm = *rightArm;
   });
   // The direction in which the arm points, as a unit vector: hanging is (0, -1, 0) and straight
   // ahead is (0, 0, 1).
-  auto hand = [&] { return arm->transform().rotation() * platform::Vec3{0, -1, 0}; };
-  // The goal has the shoulder's x and height and lies 1 m in front of it, so a full reach points
-  // exactly along +Z.
+  auto hand = [](const platform::GameObject& arm) {
+    return arm.transform().rotation() * platform::Vec3{0, -1, 0};
+  };
+  // Each goal has its own shoulder's x and height and lies 1 m in front of it, so a full reach
+  // points exactly along +Z. Towards the other hand's goal, z would be only about 0.93.
   animator->SetIKPosition(platform::AvatarIKGoal::LeftHand, {-0.2f, 1.4f, 1});  // straight ahead
+  animator->SetIKPosition(platform::AvatarIKGoal::RightHand, {0.2f, 1.4f, 1});
   engine.Step();
-  EXPECT_NEAR(hand().y, -1, 1e-4f);  // no weight: hanging
+  EXPECT_NEAR(hand(*leftArm).y, -1, 1e-4f);  // no weight: hanging
+  EXPECT_NEAR(hand(*rightArm).y, -1, 1e-4f);
   animator->SetIKPositionWeight(platform::AvatarIKGoal::LeftHand, 1);
   engine.Step();
-  EXPECT_NEAR(hand().z, 1, 1e-3f);
+  EXPECT_NEAR(hand(*leftArm).z, 1, 1e-3f);
+  EXPECT_NEAR(hand(*rightArm).y, -1, 1e-4f);  // the left hand's weight is not its own
   animator->SetIKPositionWeight(platform::AvatarIKGoal::LeftHand, 0.5f);
   engine.Step();
   // Half way between hanging and straight ahead is (0, -0.707, 0.707), where z equals -y.
-  EXPECT_NEAR(hand().z, hand().y * -1, 1e-3f);  // half way: 45 degrees forward
+  EXPECT_NEAR(hand(*leftArm).z, hand(*leftArm).y * -1, 1e-3f);  // half way: 45 degrees forward
+  animator->SetIKPositionWeight(platform::AvatarIKGoal::RightHand, 1);
+  engine.Step();
+  EXPECT_NEAR(hand(*rightArm).z, 1, 1e-3f);
+  EXPECT_NEAR(hand(*leftArm).z, hand(*leftArm).y * -1, 1e-3f);  // still half way
 }
 
 }  // namespace
